The ELF section lookup accepts headers whose file range is not the contents of the section. A header marked inactive, a section of zero length and a section stored compressed all count as found, and such a header also hides a later section of the same name that does have usable bytes. The lookup should pass over these three kinds, as it already does for sections that occupy no file bytes, and go on searching. The table of section names should meet the same conditions. Ordinary sections must still give the same range, so callers can trust what they read.

The decision whether a section is usable sits in InFile. It rejects kSectionNoBits and then checks only that Offset and Size fit inside the file. That answers whether the range can be read, but not whether the range holds what the section contains. TSectionHeader does not carry the section flags at all, so Section has no way to tell InFile that the stored bytes are compressed.

Three kinds of header pass that test although they should not. An SHT_NULL header describes no section, and ELF leaves most of its other fields without meaning. A section with Size 0 has no bytes in the file, yet zero always satisfies the size comparison once Offset is in bounds. A section with SHF_COMPRESSED set begins with a compression header followed by compressed data, so a caller that parses the range as the section contents reads something else. The public contract speaks of the first section of that name that has bytes in the file, and I read this as the section's own bytes, which none of the three has.

Take a file of 4096 bytes with two sections of the wanted name. The first has Type 1, Offset 0x200 and Size 0, and the second has Type 1, Offset 0x300 and Size 32. Today InFile accepts the first, because 0x200 is at most 4096 and 0 is at most 3584, so the lookup returns offset 0x200 with size 0. With the stricter test the loop continues and returns offset 0x300 with size 32. If the only match has Type 1, Flags 0x800, Offset 0x400 and Size 40, today's result is that 40-byte range of compressed data, and the new result is nullopt.

I want the rule in one place, so InFile keeps its name and its bounds check and first asks a small static helper, StoresContents, about the kind of section. The helper needs no file size, only the header, which keeps the question of what is stored apart from the question of where it lies. The flags come from the eight bytes at offset 8 of the section header. Section already reads the full 64-byte entry, so this costs no further read.

Another way is to return compressed sections and let callers recognise them. TFileRange has only Offset and Size, so that would need a change to the public type, and every caller would have to handle it. Decompressing here is out of proportion too, because the function returns a position in the file and not data. VersionBlock.cpp looks up one fixed section name, and a section that a program loads is not supposed to carry the compressed flag, so passing over compressed sections should cost that caller nothing.

The name table goes through InFile as well, and the same conditions suit it. A names index of 0 means that the file has no name table, and section 0 is normally SHT_NULL. When section 0 also holds an extended section count in its Size, the present check can take the first bytes of the file for names. With the new test the lookup ends there with nullopt. An empty name table gives nullopt either way, since no Name is below a size of zero.

In the loop I move the InFile test ahead of the name comparison. The Name field of an inactive header should not be consulted, and there is no point in reading a name for a section that cannot be returned. The section chosen is still the first in table order that satisfies both conditions, so the order of the two tests does not affect which one wins.

Tests should pin down each of the three kinds alone, expecting nullopt, and each of them placed before a good section of the same name, expecting the range of the good one. A section with another flag set, such as 0x2 for loaded sections, must still be found, which guards against testing Flags as a whole instead of the one bit. A names index of 0 with an SHT_NULL section 0 deserves a case too. Any hand-built ELF data in existing tests has to give its sections a real type, which is probably so but still has to be checked.

@@ -11,7 +11,10 @@
 
 constexpr std::uint64_t kElfHeaderBytes = 64;
 constexpr std::uint64_t kSectionHeaderBytes = 64;
+constexpr std::uint32_t kSectionInactive = 0;   // SHT_NULL: the header describes no section
 constexpr std::uint32_t kSectionNoBits = 8;     // SHT_NOBITS: occupies no file bytes
+// SHF_COMPRESSED: the file holds a compression header and compressed data, not the contents.
+constexpr std::uint64_t kSectionCompressed = 0x800;
 constexpr std::uint16_t kSectionIndexEscape = 0xFFFF;  // SHN_XINDEX: the index is in section 0
 
 std::uint64_t LittleEndian(const std::uint8_t* bytes, int count) {
@@ -23,6 +26,7 @@
 struct TSectionHeader {
   std::uint32_t Name = 0;
   std::uint32_t Type = 0;
+  std::uint64_t Flags = 0;
   std::uint64_t Offset = 0;
   std::uint64_t Size = 0;
   std::uint32_t Link = 0;
@@ -46,15 +50,25 @@
     TSectionHeader s;
     s.Name = static_cast<std::uint32_t>(LittleEndian(&h[0], 4));
     s.Type = static_cast<std::uint32_t>(LittleEndian(&h[4], 4));
+    s.Flags = LittleEndian(&h[8], 8);
     s.Offset = LittleEndian(&h[24], 8);
     s.Size = LittleEndian(&h[32], 8);
     s.Link = static_cast<std::uint32_t>(LittleEndian(&h[40], 4));
     return s;
   }
 
-  // Whether the section's bytes lie inside the file.
+  // Whether the header describes a section whose contents are stored, and stored as they are:
+  // an inactive header, a section without file bytes, an empty one and a compressed one do not.
+  static bool StoresContents(const TSectionHeader& s) {
+    if (s.Type == kSectionInactive || s.Type == kSectionNoBits) return false;
+    if ((s.Flags & kSectionCompressed) != 0) return false;
+    return s.Size != 0;
+  }
+
+  // Whether the section's contents are stored as they are and lie inside the file.
   bool InFile(const TSectionHeader& s) const {
-    return s.Type != kSectionNoBits && s.Offset <= Size() && s.Size <= Size() - s.Offset;
+    if (!StoresContents(s)) return false;
+    return s.Offset <= Size() && s.Size <= Size() - s.Offset;
   }
 
  private:
@@ -88,15 +102,18 @@
   if (count > fits || namesIndex >= count) return std::nullopt;
 
   const TSectionHeader names = elf.Section(tableOffset, entrySize, namesIndex);
+  // Index 0 means that the file has no name table; section 0 is normally inactive, so it fails here.
   if (!elf.InFile(names)) return std::nullopt;
   std::string wanted(name);
   wanted.push_back('\0');
   std::string candidate(wanted.size(), '\0');
   for (std::uint64_t i = 0; i < count; ++i) {
     const TSectionHeader s = elf.Section(tableOffset, entrySize, i);
+    // Passed over whatever its name: a later section of the same name may have usable bytes.
+    if (!elf.InFile(s)) continue;
     if (s.Name >= names.Size || names.Size - s.Name < wanted.size()) continue;
     elf.ReadAt(names.Offset + s.Name, candidate.data(), candidate.size());
-    if (candidate == wanted && elf.InFile(s)) return TFileRange{s.Offset, s.Size};
+    if (candidate == wanted) return TFileRange{s.Offset, s.Size};
   }
   return std::nullopt;
 }
